The short-write checks in the dump failure tests pass too easily. The count of later writes is zero even when no short write happened, and the document-end test ignores it. The tests should confirm that a scripted short write is met, fails its call and is followed by no further write in that call.

`writesAfterShort` in `Results` starts at 0, and the `call` lambda assigns it only when `sink_.wasShort` changes from false to true during a call. A value of 0 therefore means two different things: a short write was met and nothing followed it, or no short write was met at all. The table loop compares with 0 for every case, so its check cannot tell the two apart. `ShortWriteOfThePageEndInTheDocumentEnd` looks at `r.band` and `r.endDoc` but never reads the count, so a module that keeps writing after the short write passes there.

I give the field its own starting value, -1, named `kNoShortWrite`, because the lambda already assigns at exactly the right moment. A separate flag in `Results` would also work, but each test would then have to check two fields together. `ok` is at hand where the lambda detects the short write, so I also expect it to be false there. This ties the failure to the call that met the short write, whichever call that is. The table rows need no new column, since `k.shortAt` already says whether a short write is scripted.

Take a row with `shortAt` at 20 and suppose the stream ends before that byte. At present the count stays 0 and the count check passes, so only the other expectations of the row can object. With the new starting value the count is -1 where 0 is expected, and the check fails. A row with `shortAt` at -1 now expects -1, which also shows that the sink stayed whole. For `RunPage(false, 0)`, suppose the document end returns FALSE but makes two more writes after the short one. The present test accepts that, while the new expectation compares 2 with 0 and fails.

The value 0 in the document-end test relies on that call stopping once the page end cannot be written. This is probably so, because the row with `shortAt` at 20 already demands the same of the band call, and the test does not turn on form-feed mode, where a final flush could follow. I add `shortAt` to the failure message of the count check, because an empty script alone does not show the short write that its row sets.

@@ -12,7 +12,10 @@
 
 struct Results {
   bool start = false, page = false, band = false, endPage = false, endDoc = false;
-  int writesAfterShort = 0;  // within the call that met the short write
+  // Writes that followed the short one within the call that met it. Zero is a
+  // finding, so a run that met no short write keeps a value of its own.
+  static constexpr int kNoShortWrite = -1;
+  int writesAfterShort = kNoShortWrite;
 };
 
 class DumpFailures : public DumpTest {
@@ -25,7 +28,10 @@
     auto call = [&](auto f) {
       bool wasShort = sink_.wasShort;
       bool ok = f();
-      if (!wasShort && sink_.wasShort) r.writesAfterShort = sink_.writesAfterShort;
+      if (!wasShort && sink_.wasShort) {
+        r.writesAfterShort = sink_.writesAfterShort;
+        EXPECT_FALSE(ok) << "the call that met the short write succeeded";
+      }
       return ok;
     };
     DumpContext* c = nullptr;
@@ -81,7 +87,9 @@
     EXPECT_EQ(r.endPage, k.expected.endPage) << k.script;
     EXPECT_EQ(r.endDoc, k.expected.endDoc) << k.script;
     EXPECT_EQ(dumptest::LiveHandles(), before) << k.script;
-    EXPECT_EQ(r.writesAfterShort, 0) << k.script;
+    // A scripted short write must be met, and nothing may follow it.
+    const int writesAfterShort = k.shortAt >= 0 ? 0 : Results::kNoShortWrite;
+    EXPECT_EQ(r.writesAfterShort, writesAfterShort) << k.script << " shortAt " << k.shortAt;
   }
 }
 
@@ -89,6 +97,8 @@
   Results r = RunPage(false, 0);  // the document end ends the open page
   EXPECT_TRUE(r.band);
   EXPECT_FALSE(r.endDoc);
+  // The document end met the short write and wrote nothing after it.
+  EXPECT_EQ(r.writesAfterShort, 0);
 }
 
 TEST_F(DumpFailures, AnEmptyListLosesOnlyItsBytes) {
